The tests of what is derived from a session state cover only part of the cases. Nothing checks `busyRun()`, `isBusy()` is never asked about a broke or crashed state, and `isFailure()` is never asked about a broke one. Extend the tests so that all three are pinned for each kind of state, because a mistake in an unchecked kind would pass unnoticed today.

`SessionState` has seven cases, and three small functions sort them into groups: `isBusy()`, `busyRun()` and `RunningRow::isFailure()`. The present `isBusy()` checks end at `needsYou`, so broke and crashed are left out. `isFailure()` is asked once before the row's state becomes `crashed("x")`, where it must be false, and once after, where it must be true. `busyRun()` is not exercised at all. Its declaration promises the run of a running or long-running state and null for the other cases.

The gap matters because a plausible slip would go unseen. If `busyRun()` handled the running case and forgot `longRun`, it would return null for a long run, and no present assertion would object. If `isFailure()` tested for crashed alone, the present checks would still pass. `SessionState::broke("make", 2)` shows it well: today none of the three functions is asked about such a state. With the new checks, a broke state must give false from `isBusy()` and null from `busyRun()`, and a row holding this value must give true from `isFailure()`.

For `isBusy()` I simply add the two missing assertions beside the existing ones. `busyRun()` gets a test of its own, since it returns a payload and not just a yes or no. I give the long run a different `Run` from `sampleRun`, starting at reference second 2000 with the title "ship it", so that each state has to hand back its own payload. The pointer probably refers into the state itself, so I keep both busy states in named locals instead of calling `busyRun()` on a temporary. `ASSERT_NE` against `nullptr` comes before each dereference, so that a wrong null ends the test with a clear failure and not a crash.

For `isFailure()` I prefer a table of states with the expected answer over further reassignments of `row.state` in the elapsed test. That test is about time, and its two failure checks stay as they are. The table builds a fresh row per state and holds broke both with and without an exit code, because the optional code must not influence the answer: the header calls a row a failure for a broke or crashed state, with no further condition. A state that needs the user is a near miss worth having in the table, since it asks for attention without being a failure.

The loops print the encoded state when a check fails, so the message names the case at once. `json::dump` and `encode()` are already available to these tests, so no new include is needed. Every expectation follows from the documented contract of the three functions, so I expect the program to satisfy them as it stands. If an eighth case is ever introduced, its author still has to extend these lists by hand.

@@ -70,6 +70,25 @@
     EXPECT_FALSE(SessionState::idle().isBusy());
     EXPECT_FALSE(SessionState::done(std::nullopt, std::nullopt, std::nullopt).isBusy());
     EXPECT_FALSE(SessionState::needsYou("m").isBusy());
+    EXPECT_FALSE(SessionState::broke("make", 2).isBusy());
+    EXPECT_FALSE(SessionState::crashed("x").isBusy());
+}
+
+TEST(SessionState, BusyRunIsTheRunOfABusyState) {
+    // Two different runs, so each busy state must hand back its own payload.
+    const Run otherRun{Instant::fromReferenceSeconds(2000), "ship it"};
+    const SessionState running = SessionState::running(sampleRun);
+    const SessionState longRun = SessionState::longRun(otherRun);
+    ASSERT_NE(running.busyRun(), nullptr);
+    EXPECT_EQ(*running.busyRun(), sampleRun);
+    ASSERT_NE(longRun.busyRun(), nullptr);
+    EXPECT_EQ(*longRun.busyRun(), otherRun);
+
+    for (const SessionState& state :
+         {SessionState::idle(), SessionState::done("t", 12.5, "n"), SessionState::needsYou("m"),
+          SessionState::broke("make", 2), SessionState::crashed("x")}) {
+        EXPECT_EQ(state.busyRun(), nullptr) << json::dump(state.encode());
+    }
 }
 
 TEST(SessionProject, IsTheLastRealPathComponent) {
@@ -101,6 +120,20 @@
     EXPECT_TRUE(row.isFailure());
 }
 
+TEST(RunningRow, FailureOnlyWhenBrokeOrCrashed) {
+    // A broke state is a failure with or without a known exit code; needing the user is not one.
+    const std::vector<std::pair<SessionState, bool>> cases = {
+        {SessionState::idle(), false},           {SessionState::running(sampleRun), false},
+        {SessionState::longRun(sampleRun), false}, {SessionState::done("t", 12.5, "n"), false},
+        {SessionState::needsYou("m"), false},    {SessionState::broke("make", std::nullopt), true},
+        {SessionState::broke("make", 2), true},  {SessionState::crashed("x"), true},
+    };
+    for (const auto& [state, failure] : cases) {
+        const RunningRow row{"s", std::nullopt, "t", state, Instant::fromUnixSeconds(100), std::nullopt, false};
+        EXPECT_EQ(row.isFailure(), failure) << json::dump(state.encode());
+    }
+}
+
 TEST(RunningRowJson, RoundTripsAndLeavesOutAbsentFields) {
     RunningRow row{"s", std::nullopt, "", SessionState::idle(), Instant::fromReferenceSeconds(5), std::nullopt, true};
     // Absent project and duration are left out, and startedAt is written as 5.0 even though it is
